The pop-up menu of an input field, with Copy, Cut, Paste and Select all, opens only on a right mouse press. Someone working from the keyboard cannot reach it, although the open menu already answers to arrow keys, Enter and Escape. Let the menu key and Shift+F10 open it for the field that has the focus, at the caret and clear of the field where there is room, offering the same commands as a right press. Without a focused field, or with Control or Alt held, those keys should behave as today. A focused field now takes these keys.

The only code here that opens the field menu is `RightPress`, which needs a pointer position over the field's text. `Key` passes every key of the focused field straight to `editor_.OnKey`. That function documents arrows, Home, End, the delete keys and the clipboard combinations, and says that other keys are ignored. So the menu key and Shift+F10 end in the `kIgnored` case, and no menu appears.

That is a gap, because the second half of the keyboard path already exists. `FieldMenu::OnKey` moves the highlighted item with Up and Down, chooses with Enter and closes with Escape. A user without a mouse can operate the menu but cannot open it. The two keys that open a context menu on Windows are the natural way in, since the editor is described as behaving like a Windows edit box.

The right place for the new branch is `Key`, after `Sync(*field)` and before the editor sees the event. At that point the field is known to be focused, the event is known to be a key going down, and the editor holds the current text even if a script has just changed it. Putting the keys into `FieldEditor` would be wrong, because the editor knows nothing about the menu, the painter or the screen, and its key results have no value for such a request.

Recognising the keys is a small predicate on the `KeyEvent`. Virtual key 0x5D is the menu key and 0x79 is F10, which counts only with Shift. Control or Alt rules both out, so combinations such as Control+Shift+F10 still go to the editor as now. Shift together with the menu key is accepted, because there is no other meaning for it in a field. I define the two codes locally with names that say what they are used for, rather than assume which constants the key-name header offers.

Both ways of opening must offer the same commands. `RightPress` fills a `FieldMenu::Enabled` from the editor's selection, the password flag and the clipboard. Copying those assignments into `Key` would invite the two to drift apart, and the password condition in particular should exist once. I therefore move them unchanged into `MenuCommandsFor`, which both callers use. The right press keeps its position and its client size, so its result is the same as before.

Next comes the position. There is no pointer, so the horizontal position is the caret's. `Refresh` already computes this for the caret listener: the left edge of the text area, plus the pen position of the caret, minus the scroll. I split that into `PenPositionOf` and `CaretClientX`, and `Refresh` uses both, so the menu and the input method's candidate window agree on where the caret is. The scroll comes from `ScrollOf`, which is the expression `PositionAt` has today under a name.

`Key` calls `Refresh` before it reads the scroll. `Sync` may have just loaded a new text with the caret at its end, and the stored scroll would then belong to the old text. `Refresh` brings the caret into view and writes the `FieldView` back, so the scroll read afterwards is the right one. Without that call, a long text replaced by a script could put the menu far outside the field.

Vertically, I open the menu at the bottom edge of the field's rectangle, so that the user still sees the selection the command applies to. `FieldMenu::Open` moves the menu to stay inside the client area, and near the lower edge that would push it up over the field. The menu's height is known only once it is open, so `OpenMenuBesideField` opens it below, looks at `Bounds()`, and reopens it above when it was moved up and the space above is large enough. If neither side has room, it stays where `Open` put it, which is still usable.

`RightPress` is given the client size by its caller, but `Key` is not, and its signature has to stay because other code calls it. The page manager has `PageWidth()` and `PageHeight()`, the size every page is given before it is drawn. That is probably the same area as the client size, and it should be checked against how the window sets it. If the page area were smaller, the menu would merely be kept inside the page.

A drag in progress needs care. If the left button is held while the key is pressed, the menu takes all mouse input from then on, so the release probably never reaches `Release()`. `selecting_` would then stay true after the menu closes, and later pointer movement could extend the selection. Setting `selecting_` to false when the menu opens from the keyboard avoids this. The selection made so far remains and is what Copy will use.

I considered letting the same key close the open menu again. `KeyEvent` carries no sign of auto-repeat, so holding the menu key down would make the menu flicker open and closed. While the menu is open it takes key input itself, and Escape already closes it, so I leave that alone.

Take a field at left 100, top 200, right 300, bottom 224 on a page 640 by 480. Suppose its text area starts at 104, its text is "abc" with pen positions 0, 7, 14 and 21, nothing is scrolled, and the caret is at the end. Shift+F10 today reaches the `kIgnored` case and opens nothing. With the new branch, `CaretClientX` gives 104 + 21 - 0 = 125, the menu opens at (125, 224), and `Key` returns true.

Now move the same field to top 440 and bottom 464, and suppose the menu is 80 pixels high. Opened at 464 it would end at 544, past 480, so `Open` moves it up, presumably to 400. That is above 464, and 440 is at least 80, so the menu is reopened at 440 - 80 = 360 and ends exactly at the field's top edge. On a page only 100 pixels high, with the field at 40 to 64, the space above is 40, less than 80, so the menu stays where it was first placed.

One visible consequence is that a focused field takes these keys, so a script shortcut on Shift+F10 probably no longer fires while someone is in a field. Tests should pin down that both keys open the menu for a focused field, that plain F10 and Control+Shift+F10 do not, and that no focus means a false return. They should also check that a password field with a selection gets Copy and Cut greyed from the keyboard too, that the menu flips above a field near the bottom, and that a drag does not resume after the menu closes.

@@ -8,6 +8,61 @@
 #include "platform/KeyNames.h"
 
 namespace qlm {
+
+namespace {
+
+// The keys that open the pop-up menu of the focused field, as in a Windows edit box: the menu
+// key, and F10 with Shift (Windows virtual keys).
+constexpr uint32_t kOpenMenuKey = 0x5D;
+constexpr uint32_t kOpenMenuWithShiftKey = 0x79;
+
+bool OpensFieldMenu(const KeyEvent& event) {
+  if (event.modifiers.ctrl || event.modifiers.alt)
+    return false;
+  return event.vk == kOpenMenuKey ||
+         (event.vk == kOpenMenuWithShiftKey && event.modifiers.shift);
+}
+
+// What the menu offers for the field the editor holds. A password field gives nothing away.
+FieldMenu::Enabled MenuCommandsFor(const FieldEditor& editor, TextClipboard& clipboard,
+                                   const ObjectRecord& field) {
+  FieldMenu::Enabled enabled;
+  enabled.copy = editor.HasSelection() && !IsPasswordField(field);
+  enabled.paste = !clipboard.Text().empty();
+  enabled.selectAll = editor.SelectionEnd() - editor.SelectionStart() < editor.Text().size();
+  return enabled;
+}
+
+// How far the field's text is scrolled to the left, in pixels.
+int ScrollOf(const ObjectStates& states, const ObjectRecord& field) {
+  const ObjectRunState* s = states.Find(field);
+  return s && s->field ? s->field->scrollX : 0;
+}
+
+// The pen position, from the text's start, of the character that starts at byte `pos`.
+int PenPositionOf(const ObjectPainter::FieldLayout& layout, size_t pos) {
+  const auto at = std::lower_bound(layout.starts.begin(), layout.starts.end(), pos);
+  return layout.x[static_cast<size_t>(at - layout.starts.begin())];
+}
+
+// The left edge of the caret in client coordinates.
+int CaretClientX(const ObjectPainter::FieldLayout& layout, size_t caret, int scrollX) {
+  return layout.area.left + PenPositionOf(layout, caret) - scrollX;
+}
+
+// Opens the menu at `x` below the field. Where the client area ends too soon for that, it goes
+// above the field; with no room there either it stays where the menu itself finds a place.
+void OpenMenuBesideField(FieldMenu& menu, const FieldMenu::Enabled& enabled, int x,
+                         const IntRect& field, int clientWidth, int clientHeight) {
+  menu.Open(x, field.bottom, enabled, clientWidth, clientHeight);
+  const IntRect placed = menu.Bounds();
+  if (placed.top >= field.bottom || field.top < placed.Height())
+    return;
+  menu.Close();
+  menu.Open(x, field.top - placed.Height(), enabled, clientWidth, clientHeight);
+}
+
+}  // namespace
 
 void StoreFieldText(VariableStore& variables, const ObjectRecord& field) {
   std::string name(TrimBlanks(FieldVariable(field)));
@@ -92,8 +147,7 @@
 
 size_t InputFields::PositionAt(const ObjectRecord& field, int x) {
   const ObjectPainter::FieldLayout layout = painter_.LayoutInputField(field, states_.RectOf(field));
-  const ObjectRunState* s = states_.Find(field);
-  const int64_t want = int64_t{x} - layout.area.left + (s && s->field ? s->field->scrollX : 0);
+  const int64_t want = int64_t{x} - layout.area.left + ScrollOf(states_, field);
   size_t best = 0;
   for (size_t i = 1; i < layout.x.size(); ++i) {
     if (std::llabs(layout.x[i] - want) < std::llabs(layout.x[best] - want))
@@ -144,11 +198,7 @@
       !painter_.LayoutInputField(field, states_.RectOf(field)).area.Contains(x, y))
     return false;
   Focus(field);
-  FieldMenu::Enabled enabled;
-  enabled.copy = editor_.HasSelection() && !IsPasswordField(field);
-  enabled.paste = !clipboard_.Text().empty();
-  enabled.selectAll = editor_.SelectionEnd() - editor_.SelectionStart() < editor_.Text().size();
-  menu_.Open(x, y, enabled, clientWidth, clientHeight);
+  menu_.Open(x, y, MenuCommandsFor(editor_, clipboard_, field), clientWidth, clientHeight);
   return true;
 }
 
@@ -198,6 +248,19 @@
   if (!field || event.action != KeyAction::kDown)
     return false;
   Sync(*field);
+  if (OpensFieldMenu(event)) {
+    // The open menu takes the mouse, the release of a held button too: a selection that is
+    // being dragged ends here.
+    selecting_ = false;
+    // The caret comes into view first, so the menu opens next to what the user sees.
+    Refresh(*field);
+    const IntRect rect = states_.RectOf(*field);
+    const ObjectPainter::FieldLayout layout = painter_.LayoutInputField(*field, rect);
+    const int x = CaretClientX(layout, editor_.Caret(), ScrollOf(states_, *field));
+    OpenMenuBesideField(menu_, MenuCommandsFor(editor_, clipboard_, *field), x, rect,
+                        pages_.PageWidth(), pages_.PageHeight());
+    return true;
+  }
   switch (editor_.OnKey(event.vk, event.modifiers, clipboard_, IsPasswordField(*field))) {
     case FieldEditor::KeyResult::kEdited:
       Store(*field);
@@ -259,8 +322,7 @@
   view.scrollX = s.field ? s.field->scrollX : 0;
   // The caret stays in view; a text that fits is not scrolled, and a scrolled text leaves no
   // room at its end.
-  const auto at = std::lower_bound(layout.starts.begin(), layout.starts.end(), view.caret);
-  const int caretX = layout.x[static_cast<size_t>(at - layout.starts.begin())];
+  const int caretX = PenPositionOf(layout, view.caret);
   const int width = std::max(1, layout.area.Width());
   const int textWidth = layout.x.back() + 1;
   if (caretX - view.scrollX > width - 1)
@@ -270,7 +332,7 @@
   view.scrollX = std::clamp(view.scrollX, 0, std::max(0, textWidth - width));
   view.composition = composition_;
   if (caretListener_) {
-    const int x = layout.area.left + caretX - view.scrollX;
+    const int x = CaretClientX(layout, view.caret, view.scrollX);
     caretListener_({x, layout.top, x + 1, layout.top + layout.lineHeight});
   }
   if (s.field != view) {
